The six texts of an environment are spelled out by hand in three places: the binding, the search statement and the insert statement. Whoever adds a text has to keep all three in step. One kind of slip is silent: a text that is searched for but not bound makes every search come back empty, so callers store the same environment again and again. Please let the texts be stated once, with both statements and the binding following from that, and let the build fail when sEnvironmentTexts gains a member that is not covered. The SQL that runs today must stay exactly the same.

The knowledge of which texts make up an environment is written out three times today. BindTexts has one BindText call per text, the search statement has one comparison per text, and the insert statement names each text twice, once as a column and once as a parameter. The struct sEnvironmentTexts is a fourth list, which the other three have to follow. Nothing connects these lists except the comment above BindTexts, which asks for the parameter in both statements and says the bind throws otherwise.

That comment covers only half of the mistakes. If a text is bound but its parameter is missing from a statement, BindText throws, because the statement has no parameter of that name. The opposite slip gives no error at all. A parameter that stands in the SQL but is never bound is NULL in SQLite, and a comparison with NULL is never true. The search then finds no row, whatever is stored.

The consequence reaches the data. The monitoring engine calls FindEnvironment first and InsertEnvironment when the answer is empty, so a search that can never match adds a new row each time that code runs. A member that is added to the struct and forgotten in all three lists is just as quiet: two environments that differ only in that text count as the same one. Both faults would probably be noticed late, since no call fails.

I want one list, kTextColumns, that pairs each column name with a pointer to the member of sEnvironmentTexts that holds its value. BindTexts loops over it, puts the colon in front of the name and binds the member. A small helper, JoinTexts, walks the same list and joins whatever a given piece function makes of each name. The search passes a piece that writes a comparison followed by AND, and the insert passes two pieces, one for the column names and one for the parameters. The fixed parts, such as LocalDBID, HashCode and the two dates, stay as literals, because they are not texts of the environment.

The smaller alternative is to keep the literals and extend the comment with the second rule. That still relies on somebody reading it, and the failure it warns about is the silent one. Another option is a macro that expands the list into SQL literals at compile time. It would save building a few short strings per call, but it is harder to read, and each of these calls prepares and runs a statement anyway, so I expect the cost of the joining not to matter. Plain functions over an array are the better trade here.

The list itself could still miss a new member, so I add a static_assert that compares sizeof(sEnvironmentTexts) with the number of entries times sizeof(std::string). This works because the struct holds nothing but strings. A seventh string without an entry makes the two sizes differ and stops the build, and so does a member of another type, which would need its own way of binding in any case. The check counts entries and does not compare names, so a member listed twice in place of another would pass it. With the entries directly above each other, that slip is easy to see.

For the existing six texts the resulting SQL has to be the same, character for character. The first piece of the search for the name Network is "Network=:Network AND ", and after the sixth piece the literal "HashCode=:HashCode;" closes the statement, just as today. In the insert, the pieces for Network are "Network, " among the columns and ":Network, " among the parameters. The order of the list follows the order in the present statements, which matters because the statement texts can be logged and should not change.

Now suppose a seventh text, say Locale, is added to the struct and to both statements but forgotten in BindTexts. Under the present code, an insert with Locale "en" stores NULL in that column, and a search with "en" compares against NULL and returns nothing, even straight after the insert. With the single list, the same omission does not compile. Once the entry is there, the insert stores "en" and the search for "en" finds that row. The table needs its new column as well, and that belongs to the database schema, not to these statements.

The signatures and results of the functions do not change, so callers need no adjustment. The existing test already pins the important case: two environments stored under hash code -5, where searching with the second one's texts must return the second id. A further useful test would vary one text at a time and expect no match, which shows that each entry of the list takes part in the search.

@@ -7,18 +7,36 @@
  */
 #include "monitoring/statements/environment_statements.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
+// A text column of SM_Environment and the member that holds its value.
+struct sTextColumn {
+    const char* Name;
+    std::string sEnvironmentTexts::*Text;
+};
+
+// The texts of an environment, in the order of the statements. Both the SQL and the binding are
+// made from this list, so they cannot disagree about a text.
+constexpr sTextColumn kTextColumns[] = {
+    {"Network", &sEnvironmentTexts::Network},
+    {"OperatingSystem", &sEnvironmentTexts::OperatingSystem},
+    {"Computer", &sEnvironmentTexts::Computer},
+    {"VideoController", &sEnvironmentTexts::VideoController},
+    {"Kelt", &sEnvironmentTexts::Kelt},
+    {"KeltInstallationGUID", &sEnvironmentTexts::KeltInstallationGUID},
+};
+static_assert(sizeof(sEnvironmentTexts) == std::size(kTextColumns) * sizeof(std::string),
+              "each member of sEnvironmentTexts needs its entry in kTextColumns");
+
 // Shared by FindEnvironment and InsertEnvironment, so what is searched is bound just as it was
-// stored. A new text needs its parameter in both statements, otherwise the bind throws.
+// stored.
 void BindTexts(CppSQLite3Statement& statement, const sEnvironmentTexts& texts, int32_t hashCode)
 {
-    statement.BindText(":Network", texts.Network);
-    statement.BindText(":OperatingSystem", texts.OperatingSystem);
-    statement.BindText(":Computer", texts.Computer);
-    statement.BindText(":VideoController", texts.VideoController);
-    statement.BindText(":Kelt", texts.Kelt);
-    statement.BindText(":KeltInstallationGUID", texts.KeltInstallationGUID);
+    for (const sTextColumn& column : kTextColumns)
+        statement.BindText(std::string(":") + column.Name, texts.*column.Text);
     statement.BindInteger(":HashCode", hashCode);
 }
 
@@ -32,6 +50,15 @@
         if (!id) id = row.ReadInteger("EnvironmentID", 0);
     });
     return id;
+}
+
+// The texts' part of a statement: what `piece` makes of each column name, joined in list order.
+template <class Piece>
+std::string JoinTexts(Piece&& piece)
+{
+    std::string joined;
+    for (const sTextColumn& column : kTextColumns) joined += piece(std::string(column.Name));
+    return joined;
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
 {
     return FirstEnvironmentID(
         db,
-        "SELECT * FROM SM_Environment WHERE Network=:Network AND OperatingSystem=:OperatingSystem AND "
-        "Computer=:Computer AND VideoController=:VideoController AND Kelt=:Kelt AND "
-        "KeltInstallationGUID=:KeltInstallationGUID AND HashCode=:HashCode;",
+        "SELECT * FROM SM_Environment WHERE " +
+            JoinTexts([](const std::string& name) { return name + "=:" + name + " AND "; }) +
+            "HashCode=:HashCode;",
         [&](CppSQLite3Statement& statement) { BindTexts(statement, texts, hashCode); });
 }
 
@@ -67,10 +94,11 @@
                           int32_t hashCode, const std::string& now)
 {
     return static_cast<int32_t>(db.Insert(
-        "INSERT INTO SM_Environment (LocalDBID, Network, OperatingSystem, Computer, VideoController, Kelt, "
-        "KeltInstallationGUID, HashCode, CreatedOn, UpdatedOn) VALUES (:LocalDBID, :Network, "
-        ":OperatingSystem, "
-        ":Computer, :VideoController, :Kelt, :KeltInstallationGUID, :HashCode, :CreatedOn, :UpdatedOn);",
+        "INSERT INTO SM_Environment (LocalDBID, " +
+            JoinTexts([](const std::string& name) { return name + ", "; }) +
+            "HashCode, CreatedOn, UpdatedOn) VALUES (:LocalDBID, " +
+            JoinTexts([](const std::string& name) { return ":" + name + ", "; }) +
+            ":HashCode, :CreatedOn, :UpdatedOn);",
         [&](CppSQLite3Statement& statement) {
             statement.BindInteger(":LocalDBID", localDBID);
             BindTexts(statement, texts, hashCode);
